The chart printing cases skip themselves with "pdftoppm is not installed" whenever they get no page pictures. That also happens when pdftoppm runs but rejects the printed PDF or takes too long, so a broken print looks like a missing tool. A case should be skipped only when pdftoppm cannot be started. Any other failure should fail the case and say what went wrong. A machine that is meant to have the tool also needs a way to insist on it: with the environment variable TIRU_NEED_PDFTOPPM set, a missing pdftoppm should fail these cases too.

PdfPages starts pdftoppm, waits up to 60000 milliseconds, and returns an empty list if the wait fails or the exit code is not 0. Its own comment admits that three situations share that result: a program that cannot start, one that runs past a minute, and one that reports an error. Printed hands the list on unchanged, so the reason is already lost by the time a case looks at it.

Both printing cases then test pages.isEmpty() and skip with "pdftoppm is not installed". For the first situation that text is right. For the other two it is wrong, and it hides the failure these cases exist to find, because a PDF that pdftoppm cannot read is most likely a fault in printing.

Take a print that leaves a damaged file. Today pdftoppm starts, exits with a code such as 1, PdfPages gives an empty list, and printingATiledChartGivesItsSheetsRowByRow skips before it reaches QCOMPARE(pages.size(), 6). The run counts as good. With the new lines the same exit code gives Started as true, an Error that begins with "pdftoppm reports an error: ", and no pages. MaySkipPictures is then false, and the comparison fails with 0 against 6.

Now take a machine without pdftoppm. Today it skips, and it still skips afterwards, only with the text "pdftoppm cannot be started". If TIRU_NEED_PDFTOPPM is set there, MaySkipPictures returns false, the case goes on to the same size comparison, and 0 against 6 fails it. That is what a build machine needs, because a skip there means that nobody checks the printed sheets.

The distinction has to be made where the process is run. waitForStarted answers exactly the question that matters for skipping, so PdfPages calls it before waitForFinished and keeps the answer in Started. I considered searching the PATH for the executable beforehand, but that only predicts what start will do, and the two could disagree on some platform. Asking the process itself leaves one source of truth.

PdfPages therefore returns a small struct, TPdfPictures, with Started, Error and Pages. An empty list can no longer stand for everything. I keep Printed returning a QList<QImage>, because its callers index and count that list directly, and changing its type would touch comparisons that have nothing to do with this problem. Printed records the start result in ToolMissing and passes the pages on.

The reason for a failure must reach the person who reads the test output. A bare 0 against 6 says little, so Printed sends the Error through qWarning together with the name of the print job. This works for every job, including the later ones that go straight to a size comparison without a skip test. A message attached only to the two skip places would miss those. The text carries what pdftoppm wrote to its standard error, trimmed, and it tells a run past a minute apart from an error code.

The decision to skip lives in one function, MaySkipPictures, instead of a condition repeated in each case. It combines ToolMissing with the environment variable. I let the variable count as set whatever its value is, since a switch of this kind needs no values. The name follows the TIRU_ prefix that this test's other environment variable, TIRU_GRAB_DIR, already has. I do not put the demand into initTestCase, because a failure there would stop every case, including the many that never print.

The timeout deserves a thought, because it moves from skipped to failed. A very slow machine could in principle need more than a minute. The pictures are rendered at 40 dots per inch, though, and the charts printed here have few sheets, so a run past a minute probably means that something is stuck. I leave the limit at 60000. A tool that starts but then breaks, for instance over a missing shared library, also fails now, and its error output says why.

Order matters in two places. Printed still prints before anything is decided about skipping, so a machine without the tool keeps exercising the print code as it does today. MaySkipPictures reads ToolMissing, which each call of Printed sets afresh, so the answer belongs to the job printed just before. In the window case the comparison with PageCount() comes before pages[0] is read. An empty list therefore ends the case at that comparison, provided a chart always has at least one sheet, which I take to be so.

Two new cases should pin this down. One writes a file that is no PDF and expects Started to be true, an Error that is not empty, and no pages. It follows the same skip rule, because it needs a real pdftoppm. The other gives PdfPages the name of a program that does not exist and expects Started to be false with an Error that names the program. It needs no tool at all, so it runs everywhere. For its sake PdfPages takes the program name as a parameter that defaults to "pdftoppm".

I leave the environment variable itself without a case of its own. Setting it inside the process would mean restoring whatever the user had set, even after a failed check, for one condition that can be read at a glance. The comment at the top of the file has to change as well, since it says that the cases are skipped when pdftoppm gives no pictures. It should state the narrower rule and name the variable, because that is where someone who sets up a build machine will look.

@@ -3,7 +3,8 @@
  * setup window with its PDF printer serves all cases, and init gives every case a new tree, the
  * plain layout and margins of 10 mm again. Charts are opened through Open; printed ones go through
  * Printed, which writes a PDF and turns its pages back into pictures to compare. Cases that need
- * these pictures are skipped when pdftoppm gives none.
+ * these pictures are skipped when pdftoppm cannot be started, unless TIRU_NEED_PDFTOPPM is set in
+ * the environment; a file that pdftoppm cannot turn into pictures fails them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,24 +33,41 @@
     return {Margin, Margin, Margin, Margin, 210, 297, 210 - 2 * Margin, 297 - 2 * Margin};
 }
 
-// The pages of a PDF file as pictures, by poppler's pdftoppm; empty when it cannot run.
-QList<QImage> PdfPages(const QString& File, const QString& Folder) {
+// What pdftoppm made of a PDF file.
+struct TPdfPictures {
+    bool Started = false; // false when there is no program to run
+    QString Error;        // what went wrong; empty when the program ended well
+    QList<QImage> Pages;
+};
+
+// The pages of a PDF file as pictures, by poppler's pdftoppm; Program is another name only to see
+// what a missing program gives.
+TPdfPictures PdfPages(const QString& File, const QString& Folder, const QString& Program = "pdftoppm") {
+    TPdfPictures result;
     QProcess pdftoppm;
     // 40 dots per inch make an A4 page about 331 x 468 pixels, enough to tell sheets apart and
     // quick to scan.
-    pdftoppm.start("pdftoppm", {"-r", "40", "-png", File, Folder + "/page"});
-    // A program that cannot start, runs past a minute or reports an error gives an empty list,
-    // which the callers take as a reason to skip.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-        return {};
-    QList<QImage> pages;
+    pdftoppm.start(Program, {"-r", "40", "-png", File, Folder + "/page"});
+    // Only a program that cannot start is a reason to skip.
+    result.Started = pdftoppm.waitForStarted();
+    if (!result.Started) {
+        result.Error = Program + " cannot be started: " + pdftoppm.errorString();
+        return result;
+    }
+    // One that runs past a minute or reports an error has most likely met a bad file.
+    const bool finished = pdftoppm.waitForFinished(60000);
+    if (!finished || pdftoppm.exitCode() != 0) {
+        result.Error = Program + (finished ? " reports an error: " : " runs past a minute: ") +
+                       QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+        return result;
+    }
     // pdftoppm pads its page numbers to equal length, so sorting by name gives the order of the
     // pages.
     QStringList names = QDir(Folder).entryList({"page*.png"}, QDir::Files, QDir::Name);
     // One common pixel format, because QImage's comparison also compares formats.
     for (const QString& name : names)
-        pages << QImage(QDir(Folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
-    return pages;
+        result.Pages << QImage(QDir(Folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    return result;
 }
 
 // Grays of 240 and above count as bare paper, so faint traces at an edge are no ink.
@@ -108,8 +126,18 @@
         // A folder for each job, since PdfPages takes every page picture it finds in the folder it
         // is given.
         QDir(Folder()).mkdir(Name);
-        return PdfPages(PdfFile(Name), QDir(Folder()).filePath(Name));
-    }
+        const TPdfPictures pictures = PdfPages(PdfFile(Name), QDir(Folder()).filePath(Name));
+        // The callers see only the pages, so the reason for missing ones goes to the test output.
+        if (!pictures.Error.isEmpty())
+            qWarning("%s: %s", qPrintable(Name), qPrintable(pictures.Error));
+        ToolMissing = !pictures.Started;
+        return pictures.Pages;
+    }
+
+    // Whether pdftoppm could not be started the last time. That skips a case, except on a machine
+    // that is meant to have the program and says so with TIRU_NEED_PDFTOPPM.
+    bool ToolMissing = false;
+    bool MaySkipPictures() const { return ToolMissing && !qEnvironmentVariableIsSet("TIRU_NEED_PDFTOPPM"); }
 
 private slots:
     void initTestCase() {
@@ -447,8 +475,8 @@
             if (kind == 3) {
                 // An empty job prints the whole chart, one page for each sheet.
                 const QList<QImage> pages = Printed(*form, {}, "printed-" + tag);
-                if (pages.isEmpty())
-                    QSKIP("pdftoppm is not installed");
+                if (MaySkipPictures())
+                    QSKIP("pdftoppm cannot be started");
                 QCOMPARE(pages.size(), form->PageCount());
                 QVERIFY(HasInk(pages[0]));
             }
@@ -458,8 +486,8 @@
     void printingATiledChartGivesItsSheetsRowByRow() {
         auto form = Open(WideAndTall(), 3);
         const QList<QImage> pages = Printed(*form, {}, "all");
-        if (pages.isEmpty())
-            QSKIP("pdftoppm is not installed");
+        if (MaySkipPictures())
+            QSKIP("pdftoppm cannot be started");
         QCOMPARE(pages.size(), 6);
         // The line of fathers stands at the left, on sheets 1 and 4; Hans and his
         // wives fill the bottom row of sheets 4 to 6; sheets 2 and 3 stay empty.
@@ -505,6 +533,28 @@
         // Sheets 5 to 9 of a chart of six leave 5 and 6.
         QCOMPARE(Printed(*form, beyond, "beyond").size(), 2);
     }
+
+    // A file that pdftoppm cannot read must not pass for a missing pdftoppm.
+    void aBrokenPdfFileIsNoReasonToSkip() {
+        QFile broken(Files.filePath("broken.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("This is no PDF file.");
+        broken.close();
+        const TPdfPictures pictures = PdfPages(broken.fileName(), Files.path());
+        ToolMissing = !pictures.Started;
+        if (MaySkipPictures())
+            QSKIP("pdftoppm cannot be started");
+        QVERIFY2(pictures.Started, qPrintable(pictures.Error));
+        QVERIFY(!pictures.Error.isEmpty());
+        QVERIFY(pictures.Pages.isEmpty());
+    }
+
+    void aMissingProgramIsToldByName() {
+        const TPdfPictures pictures = PdfPages(PdfFile("none"), Files.path(), "no-such-pdftoppm");
+        QVERIFY(!pictures.Started);
+        QVERIFY(pictures.Error.startsWith("no-such-pdftoppm cannot be started"));
+        QVERIFY(pictures.Pages.isEmpty());
+    }
 };
 
 QTEST_MAIN(GraphFormTest)
